One test, `BadSectionsEndTheRun`, holds the refusals of every kind of section record in a single table, so the refusals of one record, say the breakpoints, cannot be run on their own. The limits are also tested from one side only. No test reads a section that exactly fills `maxpts` with points or cut-line vertices, `maxnbp` with breakpoints, or the 60 roughness zones, and none stores a second XIX area. A reader that refused one item too early would go unnoticed. Group the refusals by kind of record, keeping every check, and cover these accepted cases.

`BadSectionsEndTheRun` declares a local `Case` struct, fills one long table with sections that `read_section` must refuse, and ends with a loop that builds a state, reads the text and looks for the expected report on the screen. The table mixes river locations, points, areas, breakpoints, roughness, banks, loss coefficients and cut lines. `SCOPED_TRACE(c.what)` names the failing case, so a failure is not anonymous. Still, the test name says nothing about the record concerned, and a test filter can only select the whole table.

The more important weakness is what a table of refusals cannot show. The case "more points than maxpts" adds four points to the two XSP records of the block. With the five points those records hold, that makes nine against the `maxpts` of 8 that `make_state` sets by default. The reader must refuse it. If the comparison in the reader were `>=` where `>` is meant, nine points would still be refused and the case would still pass, while a legitimate section of eight points would end the run.

The same holds for breakpoints: the refused XBU record has six stations against a `maxnbp` of 5. I want the last accepted count pinned down beside the first refused one. Arrays are dimensioned by these same limits, so a full array is an ordinary input for this program and not an exotic one. An off-by-one in either direction matters: too strict refuses good data, and too lax writes past a column.

For the grouping, the struct has to be visible to several tests, so I move it to namespace scope as `BadSection`, with the same fields and the same defaults: section 1, a previous downstream breakpoint count of 2 and a previous location of 500. The loop becomes a fixture member, `expect_refusals`, because it needs `make_state`, `fi`, `input` and `read`, which belong to the fixture or its base. Its body keeps the order of the steps: a new state, `fi.maxdead = 1`, the previous slot when `c.j` is 2, the input, then the stop and the search of the screen.

The code suggests a parameterised test as an alternative, since the cases are already data. I decide against it. It would need a separate fixture with generated names, and every record's cases would still sit in one family unless I wrote several instantiations. A plain `TEST_F` per group, each handing its table to `expect_refusals`, keeps the tables almost as they are and gives names such as `BadBreakpointsEndTheRun` that a filter can select. Five of the six groups follow one kind of record or a close pair. The last one gathers banks, loss coefficients and cut lines, which have few cases each.

The cases themselves stay in their present order and with their present texts, so no refusal is dropped or weakened. The two long strings `bp150` and `bp51`, which together give 201 stations on one side, move into the breakpoint test, because only that group has a use for them. The name `BadSectionsEndTheRun` disappears, which anyone who filters on it would notice; the six new names all start with `Bad` and end in `TheRun`, so one wildcard still selects them all.

The first accepted case is the points. I take the block's two XSP records and add `XSP  1 50 1 60 1 70`, which makes exactly eight. The order is elevation first, so the eighth point has station 70 and elevation 1, and the block's elevation shift of 2.5 raises it to 3.5. Station 70 is also the full length of the cut line, 30 along its first segment and 40 up its second, so the point must lie at (30, 40). That checks the last slot of `crosloc`, `bottom`, `x_gis` and `y_gis`, and not just the count.

For the areas the refused record is `XIX  0 5 103 6 8 103` under a maximum of 1. The accepted counterpart sets `fi.maxdead` to 2 and gives the second area the elevation 103.5. The count must be 2, and slot 2 must hold 6, 8 and 103.5. Using a different elevation for the second area matters, because a reader that copied the first area's elevation into both slots would otherwise pass.

For the breakpoints I give five stations on each side. Upstream, `XBU  0 10 12 20 40` must resolve to points 1 to 5 in order. Station 12 is the interesting one: the repeated station 10 is stored about 0.001 higher, so 12 is about 1.999 from point 3 and 2 from point 2, and point 3 wins. Downstream I give the same stations in reverse, split over two XBD records, so the expected points run 5 down to 1. That also shows that the count runs on from one record to the next, and that the order given is the order stored.

The roughness limit is 60 zones. I start a zone at every whole station from 0 to 59, thirty on each of two XRH records. A single line would also fit, but two records check that the second goes on filling where the first ended: `loc_rr(31, 1)` must be 30. All zones have n 0.03 except the last, which has 0.05. The points stand at 0, 58, 59 and 80, so the expected values are 0.03, 0.03, 0.05 and 0.05. If zone 60 were lost, the points at 59 and 80 would take 0.03 and the test would fail.

I avoid repeating one station for all the zones. Whether equal starts count as ascending order is a separate question, and this test should not depend on the answer. Strictly rising starts leave only the count in play.

For the cut line, eight vertices equal `maxpts`. I describe the same bent line from (0, 0) over (30, 0) to (30, 40) with extra vertices every 10 units, again over two XSL records. Because the shape is unchanged, the point at station 40 must still lie at (30, 10), which now coincides with a vertex. A search that skipped a point falling exactly on a vertex would show up here, which a count alone would not reveal.

These expectations rest on the limits as the reports word them, for example `nbpu > maxnbp` and `ndead > maxdead`, which refuse only counts above the maximum. I leave out the limit of 200 breakpoint stations on one side. Reaching it without exceeding `maxnbp` would need a state of quite different size, and the reader probably treats it as an inner bound of its own, so it deserves a separate look.

Nothing outside the tests changes. `expect_refusals` calls only what the loop already calls, the new accepted tests use `block_with` in its two existing forms, and `std::to_string` comes with `<string>`, which is already included. Where a count is asserted before slots are indexed, I use `ASSERT_EQ`, so a short read stops that test instead of reading values that were never stored.

@@ -97,6 +97,19 @@
     for (int k = 0; k < n; ++k) s += item;
     return s;
 }
+
+// One section that the reader must refuse, and the report it must give.
+struct BadSection {
+    const char* what;
+    std::string text;
+    std::string screen;  // expected part of the report
+    // A second section makes the defaults below apply: the previous slot's location is 500,
+    // far from 1000, and its downstream breakpoint count is 2, matching the block's two XBU
+    // stations.
+    int j = 1;           // section number (2: the previous one is slot 1)
+    int prev_nbpd = 2;
+    double prev_xt = 500.0;
+};
 
 // Each test builds its own state through make_state, so cases in a loop do not see one another's
 // sections.
@@ -135,6 +148,28 @@
         auto rd = reader();
         // River 1, section number j, stored in slot j.
         read_section(rd, fi, 1, j, j);
+    }
+    // Reads each case on a state of its own; it must end the run with its report.
+    void expect_refusals(const std::vector<BadSection>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            make_state();
+            // Set after make_state resets fi, so the block's single XIX area fits and two areas
+            // exceed the maximum.
+            fi.maxdead = 1;
+            // Only second-section cases need a previous slot; the breakpoint mismatch case sets
+            // prev_nbpd 3 against two XBU stations.
+            if (c.j == 2) {
+                state().xc(1).xt = c.prev_xt;
+                state().xc(1).nbpd = c.prev_nbpd;
+            }
+            input(c.text);
+            // Runs the read, expecting it to end the run, and returns the screen text written up
+            // to then.
+            const std::string screen = expect_stop([&] { read(c.j); });
+            // Matches a substring of the screen and prints the whole screen when it is missing.
+            EXPECT_NE(screen.find(c.screen), std::string::npos) << screen;
+        }
     }
 
     FlowInput fi;
@@ -358,22 +393,8 @@
     }
 }
 
-TEST_F(ReadSection, BadSectionsEndTheRun) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string screen;  // expected part of the report
-        // A second section makes the defaults below apply: the previous slot's location is 500,
-        // far from 1000, and its downstream breakpoint count is 2, matching the block's two XBU
-        // stations.
-        int j = 1;           // section number (2: the previous one is slot 1)
-        int prev_nbpd = 2;
-        double prev_xt = 500.0;
-    };
-    // Together 201 stations on one side, one above the 200 limit, split across two records.
-    const std::string bp150 = "XBD  " + repeat("1 ", 150);
-    const std::string bp51 = "XBD  " + repeat("1 ", 51);
-    const std::vector<Case> cases = {
+TEST_F(ReadSection, BadLocationsEndTheRun) {
+    expect_refusals({
         {"interpolation after the last section",
          block_with("XST", {"XST  1000.0 90.0 110.0 2.5 1 1 0.01"}),
          "ERROR in: read_flow: No cross section intropolation at the last cross section, line: " +
@@ -384,6 +405,11 @@
          "the river (XST item 1) = 999.9995 lies within 0.001 of the previous section's 1000: "
          "the distance between cross sections 1 and 2 is too small\nat line number :      2",
          2, 2, 1000.0},
+    });
+}
+
+TEST_F(ReadSection, BadPointsEndTheRun) {
+    expect_refusals({
         // Stations given elevation first: the station is the second item
         // of its pair.
         {"station below the one before", block_with("XSP", {"XSP  105.0 0.0 100.0 10.0 99.0 5.0",
@@ -399,6 +425,26 @@
         {"more points than maxpts", block_with("XSP", {kBlock[2], kBlock[3], "XSP  1 50 1 60 1 70 1 80"}),
          "  Error at record: \nXSP  1 50 1 60 1 70 1 80"},
         {"no points", block_with("XSP", {}), found_instead("XSP", kBlock[4], 3)},
+    });
+}
+
+// The last point that fits is read like the others: 5 points of the block and 3 more.
+TEST_F(ReadSection, AsManyPointsAsMaxptsAreRead) {
+    make_state();
+    input(block_with("XSP", {kBlock[2], kBlock[3], "XSP  1 50 1 60 1 70"}));
+    read();
+    const ModelState& s = state();
+    ASSERT_EQ(s.npt(1), s.maxpts);
+    EXPECT_DOUBLE_EQ(s.crosloc(8, 1), 70.0);
+    // Elevation 1 raised by the block's shift of 2.5.
+    EXPECT_DOUBLE_EQ(s.bottom(8, 1), 3.5);
+    // Station 70 is the end of the cut line: 30 along its first segment, 40 up its second.
+    EXPECT_NEAR(s.x_gis(8, 1), 30.0, 1e-12);
+    EXPECT_NEAR(s.y_gis(8, 1), 40.0, 1e-12);
+}
+
+TEST_F(ReadSection, BadAreasEndTheRun) {
+    expect_refusals({
         {"area left beyond right", block_with("XIX", {"XIX  50.0 40.0 100.0"}),
          "  Error at record: \nXIX  50.0 40.0 100.0"},
         {"more areas than the family maximum", block_with("XIX", {"XIX  0 5 103 6 8 103"}),
@@ -406,6 +452,27 @@
          "           1" + value_line(5)},
         {"three riprap pairs", block_with("XRX", {"XRX  1 2 3 4 5 6"}),
          "ERROR in: read_flow: nriprap > 2 at section,ii = " + value_line(1)},
+    });
+}
+
+TEST_F(ReadSection, AsManyAreasAsTheFamilyMaximumAreRead) {
+    make_state();
+    fi.maxdead = 2;
+    input(block_with("XIX", {"XIX  0 5 103 6 8 103.5"}));
+    read();
+    const xc_type& x = state().xc(1);
+    ASSERT_EQ(x.ndead, 2);
+    EXPECT_DOUBLE_EQ(x.dead_3(1), 103.0);
+    EXPECT_DOUBLE_EQ(x.dead_1(2), 6.0);
+    EXPECT_DOUBLE_EQ(x.dead_2(2), 8.0);
+    EXPECT_DOUBLE_EQ(x.dead_3(2), 103.5);
+}
+
+TEST_F(ReadSection, BadBreakpointsEndTheRun) {
+    // Together 201 stations on one side, one above the 200 limit, split across two records.
+    const std::string bp150 = "XBD  " + repeat("1 ", 150);
+    const std::string bp51 = "XBD  " + repeat("1 ", 51);
+    expect_refusals({
         {"more breakpoints than maxnbp", block_with("XBU", {"XBU  0 1 2 3 4 5"}),
          "ERROR in: read_flow:  ERROR in read_xc: nbpu > maxnbp at section:           1"
          "           1  line:" + value_line(9)},
@@ -423,6 +490,26 @@
          "ERROR in: read_flow:  ERROR in read_xc: breakpoint station   1000039.0000000000      in "
          "record XBD is not near any point of the section at section:           1           1"
          "  line:" + value_line(10)},
+    });
+}
+
+// Five stations on each side, the downstream ones in reverse and over two records.
+TEST_F(ReadSection, AsManyBreakpointsAsMaxnbpAreRead) {
+    make_state();
+    input(block_with({{"XBU", {"XBU  0 10 12 20 40"}}, {"XBD", {"XBD  40 20 12", "XBD  10 0"}}}));
+    read();
+    const xc_type& x = state().xc(1);
+    ASSERT_EQ(x.nbpu, state().maxnbp);
+    ASSERT_EQ(x.nbpd, state().maxnbp);
+    // Station 12 is nearer to point 3, the repeated station 10 moved up, than to point 2.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(x.bpu(k), k) << k;
+        EXPECT_EQ(x.bpd(k), 6 - k) << k;
+    }
+}
+
+TEST_F(ReadSection, BadRoughnessEndsTheRun) {
+    expect_refusals({
         {"no roughness", block_with("XRH", {}), found_instead("XRH", kBlock[11], 11)},
         {"roughness records without zones", block_with("XRH", {"XRH"}),
          found_instead("XRH", kBlock[11], 12)},
@@ -444,6 +531,29 @@
          "2 (from station 5.00) at cross section 2 (Main St) of river 1 must be above 0\n"
          "at line number :     12\n",
          2},
+    });
+}
+
+TEST_F(ReadSection, SixtyRoughnessZonesAreRead) {
+    // A zone starts at every whole station from 0 to 59, 30 zones on each record; only the last
+    // zone has n 0.05.
+    std::string first = "XRH ", second = "XRH ";
+    for (int k = 0; k < 60; ++k)
+        (k < 30 ? first : second) += " " + std::to_string(k) + (k < 59 ? " 0.03" : " 0.05");
+    make_state();
+    input(block_with({{"XSP", {"XSP  1 0 1 58 1 59 1 80"}}, {"XRH", {first, second}}}));
+    read();
+    const ModelState& s = state();
+    ASSERT_EQ(s.num_rr(1), 60);
+    EXPECT_DOUBLE_EQ(s.loc_rr(31, 1), 30.0);
+    EXPECT_DOUBLE_EQ(s.loc_rr(60, 1), 59.0);
+    ASSERT_EQ(s.npt(1), 4);
+    const double n_of_point[] = {0.03, 0.03, 0.05, 0.05};
+    for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(s.rr(k, 1), n_of_point[k - 1]) << k;
+}
+
+TEST_F(ReadSection, BadBanksLossesAndCutLinesEndTheRun) {
+    expect_refusals({
         {"left bank beyond the right", block_with("XOX", {"XOX  80.0 20.0"}),
          "  Error at record: \nXOX  80.0 20.0"},
         {"four loss coefficients", block_with("XFL", {"XFL  0.3 0.1 0.2 0.4"}),
@@ -456,26 +566,21 @@
         {"no cut line", block_with("XSL", {}),
          "ERROR in: convert2gis: ERROR in convert2gis subroutine: less than 2 coordinates for GIS "
          "cut line in record XSL"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        make_state();
-        // Set after make_state resets fi, so the block's single XIX area fits and two areas exceed
-        // the maximum.
-        fi.maxdead = 1;
-        // Only second-section cases need a previous slot; the breakpoint mismatch case sets
-        // prev_nbpd 3 against two XBU stations.
-        if (c.j == 2) {
-            state().xc(1).xt = c.prev_xt;
-            state().xc(1).nbpd = c.prev_nbpd;
-        }
-        input(c.text);
-        // Runs the read, expecting it to end the run, and returns the screen text written up to
-        // then.
-        const std::string screen = expect_stop([&] { read(c.j); });
-        // Matches a substring of the screen and prints the whole screen when it is missing.
-        EXPECT_NE(screen.find(c.screen), std::string::npos) << screen;
-    }
+    });
+}
+
+// The bent line (0,0)-(30,0)-(30,40) with a vertex every 10, over two records.
+TEST_F(ReadSection, AsManyCutLineVerticesAsMaxptsAreRead) {
+    make_state();
+    input(block_with("XSL", {"XSL  0 0 10 0 20 0 30 0", "XSL  30 10 30 20 30 30 30 40"}));
+    read();
+    const ModelState& s = state();
+    ASSERT_EQ(s.n_cut(1), s.maxpts);
+    EXPECT_DOUBLE_EQ(s.loc_cut(8, 1), 30.0);
+    EXPECT_DOUBLE_EQ(s.loc_cut_y(8, 1), 40.0);
+    // Point 5, at station 40, falls on the vertex 10 past the bend.
+    EXPECT_NEAR(s.x_gis(5, 1), 30.0, 1e-12);
+    EXPECT_NEAR(s.y_gis(5, 1), 10.0, 1e-12);
 }
 
 }  // namespace
